A run whose number operations might execute Python code gets the stall check only at its first spin. If its balance later climbs to a new high so large that no spin can move it, the run goes on practically forever. With plain floats the same settings end in a ValueError. This also hits arguments such as instances of a float subclass, even when rounding has already turned every setting into a plain built-in number. Please refuse such runs at the new high too, with the existing stall message. Runs whose operations can be observed must keep performing exactly today's operations.

The decision sits at the end of the winning branch of `spin`. When the balance reaches a new high, `bet_amount` goes back to `base_stake` and `at_high` becomes `!exact_operations`. `exact_operations` is true whenever `stream.between()` is `kAnyCode`, so for such a run `at_high` is true for the first spin and false from then on. A balance that can still move at the start but freezes at a later high is therefore not detected.

The restriction has a good reason. When an operand's methods may be Python code, an additional subtraction or comparison is something the caller can see, and the comment above `GenericRun` promises the operations of the rules and no others apart from one block at the first spin. The trouble is that `kAnyCode` describes the arguments as they were passed, whereas the run computes on the rounded settings. A float subclass that inherits `__round__` yields a plain float from `round(x, 2)`, and an int subclass likewise yields a plain int. After that no method of the subclass takes part in the run.

A concrete case is a base unit of 0.03 passed as a float subclass instance, an initial balance of 144115188075855856.0 (2^57 - 16), and a goal and max loss of 1000 each. The base stake is 0.39. Just below 2^57, neighbouring doubles are 16 apart, so a stake under 8 leaves the balance where it is. The fifteenth stake is 5.85 and its winning split returns 8.1, which is just enough to round the balance up to 2^57. That is why the stall test does not refuse this run at the start.

After fourteen losses and a win, the balance is 2^57 and the stake is 0.39 again. The stall test covers 20 straight losses: the largest of those stakes is 7.8 and the largest return is 10.8. Taking away 7.8 still rounds to 2^57, and adding 10.8 does too, because above 2^57 the doubles are 32 apart. Under the present lines `at_high` is false at this point, so the run keeps spinning on a frozen balance until a losing streak that practically never comes. With the new condition `at_high` is true, the sixteenth spin finds `after_stake == balance`, and the run fails with `kStalledMessage` before that spin is drawn.

So the question to ask at a new high is whether anybody can observe the operations from here on, not what the arguments were. I put that into `operations_hidden()`. It is true at once when `exact_operations` is false, which keeps the behaviour for built-in arguments. Otherwise it requires that the four rounded settings are built-in numbers, that `round` is the interpreter's own, and that the current balance is a built-in number as well.

The settings do not change during a run, so `settings_are_plain()` is evaluated once, after rounding, and stored in `plain_settings`. The other two conditions have to be checked at the high itself. In this mode spins are drawn through Python, and a replaced `randint` could rebind `builtins.round` halfway through a run, or make a temporary `round` return some other type that ends up in the balance. A replaced `round` is itself an observer, because the stall test would call it additional times. `pyarith::round_is_builtin()` answers that question already.

A simpler option would be to clear `exact_operations` up front when the settings turn out plain, but that would miss a `round` rebound during the run. Another would be to have `generic_between` report `kInertNumbers` for these arguments. That reaches too far: it judges the raw arguments before any rounding, and the rounding itself may run Python code. It would also change how the stream draws, whereas I only want the stall test to run more often. The stream therefore keeps its mode and its draws.

For the type check I reuse `inert_number`, so that "built-in" means the same thing here as in `generic_between`. Since `GenericRun` now calls it, its definition has to come before the struct; its body stays as it is. The comment on the struct and the one on `spin` both tie the later stall test to built-in types, so both need the wider condition.

Types that survive rounding see no difference. A `Fraction` rounds to a `Fraction`, so `plain_settings` is false and `at_high` stays false after a new high, as now. The same holds for a float subclass whose own `__round__` returns the subclass. For plain settings, the additional work at an ordinary high is one comparison on the next spin, and the full test runs only if that stake left the balance unchanged.

A test should use the settings above with a `randint` that returns fourteen losing numbers, then a winning one, and expect the stall ValueError after exactly fifteen draws. A second test should replace `builtins.round` with a counting wrapper, stop the draws by raising after a few more spins, and check that the number of `round` calls is what the rules and the first-spin checks require. A third should record the operations of a number type that keeps itself through rounding, over a run with several new highs, and find the sequence unchanged.

@@ -14,22 +14,52 @@
 
 using pyutil::Ref;
 
+// Whether `obj` is of a built-in number type, whose operations with the
+// others run no Python code.
+bool inert_number(PyObject* obj) {
+  if (PyLong_CheckExact(obj) || PyBool_Check(obj) || PyFloat_CheckExact(obj)) return true;
+  // The C implementation's type, never the pure-Python one (a heap type).
+  PyTypeObject* type = Py_TYPE(obj);
+  return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
+         std::strcmp(type->tp_name, "decimal.Decimal") == 0;
+}
+
 // The rounded settings of a generic run and its evolving state.
 //
-// With number types whose operations may run Python code (exact_operations),
-// every spin performs exactly the operations of the rules, on the same
-// operands and in the same order.  The only others are those of the
-// never-ending checks, once per run, in one block at the first spin between
-// the stake and the draw: the refusals, then `after_stake == balance` (and,
-// only when that holds, the rest of the stall test).  With the built-in
-// types, whose operations nobody can observe, the stall test also follows
-// every new high, as on the fast path.
+// While its operations may run Python code, every spin performs exactly the
+// operations of the rules, on the same operands and in the same order.  The
+// only others are those of the never-ending checks, once per run, in one
+// block at the first spin between the stake and the draw: the refusals, then
+// `after_stake == balance` (and, only when that holds, the rest of the stall
+// test).
+//
+// Where nobody can observe the operations (operations_hidden), the stall test
+// also follows every new high, as on the fast path.  That is so for arguments
+// of the built-in types, and for others once rounding has made every setting
+// a built-in number: an instance of a float subclass that keeps float's own
+// __round__ becomes a plain float.
 struct GenericRun {
   Ref initial_balance, max_loss, goal, base_stake;
   Ref balance, last_balance, bet_amount;
-  bool exact_operations = true;
+  bool exact_operations = true;  // the arguments' operations may run Python code
+  bool plain_settings = false;   // the rounded settings are all built-in numbers
   bool first_spin = true;
   bool at_high = true;  // the first spin, or the stake back at the base after a new high
+
+  // The value of plain_settings, once the settings are rounded.
+  bool settings_are_plain() const {
+    for (const Ref* setting : {&initial_balance, &max_loss, &goal, &base_stake})
+      if (!inert_number(setting->ptr())) return false;
+    return true;
+  }
+
+  // Whether nobody can observe the operations on the run's numbers now.
+  // `round` and the balance are looked at each time: a spin drawn through
+  // Python may have rebound the builtin since the last one.
+  bool operations_hidden() const {
+    if (!exact_operations) return true;
+    return plain_settings && pyarith::round_is_builtin() && inert_number(balance.ptr());
+  }
 
   // The loop test at stake `bet`.
   int loop_test(PyObject* bet) {
@@ -131,8 +161,8 @@
     return -1;
   }
 
-  // One spin; -1 with an exception set.  At the start (and, with built-in
-  // types, at a new high) the stall test runs only when the stake placed
+  // One spin; -1 with an exception set.  At the start (and, where the
+  // operations are hidden, at a new high) the stall test runs only when the stake placed
   // left the balance as it was: its first step is this spin's, and any other
   // outcome of it ends the test there (see play_fast_run in simulation.h).
   int spin(RandomStream& stream) {
@@ -169,7 +199,7 @@
       last_balance = pyarith::round2(balance.ptr());
       if (!last_balance) return -1;
       bet_amount = base_stake;
-      at_high = !exact_operations;
+      at_high = operations_hidden();
     }
     return 0;
   }
@@ -180,14 +210,6 @@
     return pyarith::compare(balance.ptr(), target.ptr(), Py_GE);
   }
 };
-
-bool inert_number(PyObject* obj) {
-  if (PyLong_CheckExact(obj) || PyBool_Check(obj) || PyFloat_CheckExact(obj)) return true;
-  // The C implementation's type, never the pure-Python one (a heap type).
-  PyTypeObject* type = Py_TYPE(obj);
-  return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
-         std::strcmp(type->tp_name, "decimal.Decimal") == 0;
-}
 
 }  // namespace
 
@@ -217,6 +239,7 @@
   run.bet_amount = run.base_stake;
 
   run.exact_operations = stream.between() == RandomStream::Between::kAnyCode;
+  run.plain_settings = run.settings_are_plain();
   int going = run.loop_test();
   while (going == 1) {
     if (run.spin(stream) < 0) return -1;
